The SoundFont writer lets several zones play different windows of one sample, using per-zone start, end and loop offsets. Its tests never set such an offset, so a wrong sign, a lost high part or a loop measured from the wrong place would go unnoticed.

Please cover this. The tests should show that zones sharing one long sample resolve to their own frames and loops in the written file, that window placement and the common header loop come out right, that grouped voices keep the offsets, and that offsets too large for the format are refused. The writer itself stays unchanged.

The writer's interface gives each `SoundFontZoneSpec` four offsets, `startOffset`, `endOffset`, `loopStartOffset` and `loopEndOffset`, which are added to the sample header's addresses for that zone alone. `placeZoneWindow` computes them, and `widenedHeaderLoop` chooses the header loop they are measured from. The tests exercise none of this. The `plain` zone in the voice group test sets keys, sample, release, attenuation and loop, but no offset, and the refusal cases go from a bad velocity to a bad bank without an offset case.

That matters because a mistake here gives a file that is still well formed. If the end offset had the wrong sign, or the part above 32768 frames were dropped, the chunk sizes and the record counts would still look right, and a zone would just play the wrong part of the sample. Only a test that resolves the addresses can catch that.

The format stores each offset as two generators, a fine one counting single frames and a coarse one counting 32768 frames. The pairs are 0 and 4 for the start, 1 and 12 for the end, 2 and 45 for the loop start, and 3 and 50 for the loop end. A test that wants the real distance has to read both amounts and add them with the right weight.

I could compare an exact generator list, as the existing order test does with `expected`. I decide against that for offsets, because a negative distance has more than one valid split. For example, -40000 is -1 × 32768 - 7232, and it is also -2 × 32768 + 25536. The interface promises only that the fine and coarse generators carry the offset, so the test should pin the sum and leave the split to the writer.

To do this I need the generators of a single zone. The order test already has a loop that turns the `igen` bytes into pairs of id and signed amount. I move that loop into a helper, `generatorList`, and the order test calls it, so its comparison still sees the same pairs, including the closing one. A second helper, `zoneGenerators`, takes the slice between two neighbouring `ibag` records.

Slicing by `ibag` also avoids a trap. The closing record of the generator table is a pair of zeros, and id 0 is also the fine start offset. Because the last slice ends where the closing `ibag` record points, that pair does not end up in a zone. A small `frameOffset` then sums the fine and coarse amounts, and it yields 0 when neither generator is present, which is what a missing offset means.

The main test uses a sample of 70000 frames, which is long enough for offsets on both sides of zero to pass 32768. It sits second in the pool, behind a sample of 100 frames and the 46 frames of silence that follow it, so its header start is 146. With the sample away from the start of the pool, an address that forgot the sample's own position would differ from the expected one.

Three windows share that sample. The first plays frames 1000 to 65000 and loops over 5000 to 60000, the second plays 35000 to 70000 and loops over 40000 to 50000, and the third plays 20000 to 30000 without a loop. The header loop takes the smallest start and the smallest end, which gives 5000 to 50000. The second zone therefore needs a start offset of 35000, and the third needs an end offset of 30000 - 70000 = -40000.

The check adds the header field and the zone's offset and compares the result with 146 plus the window's frame. For the second zone the file must resolve to a start of 146 + 35000 = 35146 and a loop start of 146 + 40000 = 40146. The test also checks that the pool holds the long sample once, because sharing the data is the reason for the offsets. It expects key range first and sample last in each of these zones as well.

That test goes through `placeZoneWindow` and the writer together, so a failure would not tell which of them is wrong. I therefore add a second test that looks at the helper results as plain numbers. With the first window and a header loop of 5000 to 50000, the offsets are 1000, -5000, 0 and 10000. Without a header loop the reference is the whole sample, so the loop offsets become 5000 and -10000.

Two more rows cover the quiet cases. A window without a loop must leave both loop offsets at 0 even though the header has a loop, and a window equal to the whole sample with the header's own loop must give four zeros. For `widenedHeaderLoop` I check an empty header, a later loop that only lowers the end, and the same two loops in the opposite order, because the result should not depend on which zone comes first.

The voice group test compares the grouped form with the flat form byte for byte, so giving `plain` four offsets is enough to cover the grouped path. Its sample has 40 frames, and offsets of 4, -6, 8 and -10 keep the loop inside the window: the zone plays 4 to 34 and loops over 8 to 30. The `held` group after it has no offsets, so an amount carried over from `plain` would show up as well.

For the refusals, the interface describes an offset past 32767 × 32768 frames as outside the format. I use 1 << 30, which is exactly 32768 × 32768, for a start and for a loop end, and -2000000000 for an end. The loop case sets `loopOn`, so that it does not rest on how offsets of a zone without a loop are treated. Each case must report `offsetOutsideText` through `source()`, like its neighbours in the table.

The expectations come from the interface's description and the format's generator numbers, so I expect them to hold with the writer as it is. I leave out the smallest possible negative offset, because the refusal text does not settle how the limit applies on the negative side. Nothing outside the tests changes, and the comment at the top gains a mention of the windows so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The SF2 writer's file image: its chunk layout, names, sample headers with their loops, and each zone's
-// generators in their order and amounts.
+// generators in their order and amounts, with the offsets that let zones play windows of one sample.
 #include "app/synth_model/sound_font_writer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,43 @@
     };
     walk(walk, 0, file.size());
     return out;
+}
+
+using Generators = std::vector<std::pair<int, int>>;
+
+// Every record of the generator table as id and signed amount, the closing record included.
+Generators generatorList(const Bytes& igen)
+{
+    Generators out;
+    for (std::size_t at = 0; at + 4 <= igen.size(); at += 4) {
+        out.emplace_back(le16s(igen, at), le16s(igen, at + 2));
+    }
+    return out;
+}
+
+// The generators of one instrument zone: from its own bag record's index up to the next record's, so
+// the closing generator record belongs to no zone.
+Generators zoneGenerators(const std::map<std::string, Bytes>& chunks, std::size_t zone)
+{
+    const Generators all = generatorList(chunks.at("igen"));
+    const Bytes& ibag = chunks.at("ibag");
+    return Generators(all.begin() + le16s(ibag, 4 * zone), all.begin() + le16s(ibag, 4 * zone + 4));
+}
+
+// The frames a zone adds to one address of its sample header. A distance can be split into fine and
+// coarse parts in more than one way, so only the sum is compared; absent generators count as 0.
+int frameOffset(const Generators& zone, int fineId, int coarseId)
+{
+    int frames = 0;
+    for (const auto& [id, amount] : zone) {
+        if (id == fineId) {
+            frames += amount;
+        }
+        else if (id == coarseId) {
+            frames += amount * 32768;
+        }
+    }
+    return frames;
 }
 
 // Reads up to the first zero byte, not to the field's width. A name that filled all 20 bytes would
@@ -179,11 +216,7 @@
     EXPECT_EQ(nameAt(inst, 44), "EOI");
     EXPECT_EQ(le16s(inst, 44 + 20), 3);
 
-    std::vector<std::pair<int, int>> generators;
-    const Bytes& igen = chunks.at("igen");
-    for (std::size_t at = 0; at + 4 <= igen.size(); at += 4) {
-        generators.emplace_back(le16s(igen, at), le16s(igen, at + 2));
-    }
+    const Generators generators = generatorList(chunks.at("igen"));
     // The ranges must come first and the sample (53) last, as the format demands. The release of
     // -2786 timecents is 1200 * log2(0.2), or 0.2 s.
     const std::vector<std::pair<int, int>> plainGens = {
@@ -222,6 +255,57 @@
     EXPECT_EQ(le16s(ibag, 12), 27);
 }
 
+TEST(SoundFontWriter, ZonesPlayTheirWindowsOfOneSharedSample)
+{
+    // Long enough that offsets in both directions pass 32768 and need their coarse part.
+    const long long frames = 70000;
+    const std::vector<SharedSampleWindow> windows = {{1000, 65000, std::pair{5000LL, 60000LL}},
+                                                     {35000, 70000, std::pair{40000LL, 50000LL}},
+                                                     {20000, 30000, std::nullopt}};
+    SoundFontLoop headerLoop;
+    for (const auto& window : windows) {
+        if (window.loop) {
+            headerLoop = widenedHeaderLoop(headerLoop, *window.loop);
+        }
+    }
+    SoundFontPresetSpec preset{"Shared", 0, 0, {}};
+    for (const auto& window : windows) {
+        SoundFontZoneSpec zone;
+        zone.sampleIndex = 1;
+        zone.loopOn = window.loop.has_value();
+        placeZoneWindow(zone, window, frames, headerLoop);
+        preset.zones.push_back(zone);
+    }
+    const std::vector<std::vector<std::int16_t>> samples = {std::vector<std::int16_t>(100),
+                                                            std::vector<std::int16_t>(70000)};
+    const auto chunks =
+        leafChunks(buildSoundFontBytes("b", samples, {44100, 44100}, {std::nullopt, headerLoop}, {preset}));
+    // The shared frames are in the pool once, however many zones play them.
+    EXPECT_EQ(chunks.at("smpl").size(), 2u * (100 + 46 + 70000 + 46));
+    const Bytes& shdr = chunks.at("shdr");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Generators zone = zoneGenerators(chunks, i);
+        ASSERT_FALSE(zone.empty());
+        EXPECT_EQ(zone.front().first, 43);
+        EXPECT_EQ(zone.back(), (std::pair{53, 1}));
+        // The address a reader arrives at: the second sample's header field plus the zone's offset.
+        const auto played = [&](std::size_t field, int fineId, int coarseId) {
+            return static_cast<long long>(le32(shdr, 46 + field)) + frameOffset(zone, fineId, coarseId);
+        };
+        // The shared sample starts at 146, after 100 frames and their gap of 46.
+        EXPECT_EQ(played(20, 0, 4), 146 + windows[i].start) << i;
+        EXPECT_EQ(played(24, 1, 12), 146 + windows[i].end) << i;
+        if (windows[i].loop) {
+            EXPECT_EQ(played(28, 2, 45), 146 + windows[i].loop->first) << i;
+            EXPECT_EQ(played(32, 3, 50), 146 + windows[i].loop->second) << i;
+        }
+        else {
+            EXPECT_EQ(frameOffset(zone, 2, 45), 0) << i;
+            EXPECT_EQ(frameOffset(zone, 3, 50), 0) << i;
+        }
+    }
+}
+
 TEST(SoundFontWriter, OneSampleBankByteForByte)
 {
     // Bank "G": one preset "P" with one default zone over the two-frame sample {1000, -1000} at 44100 Hz.
@@ -263,6 +347,11 @@
     plain.release = 1.5;
     plain.attenuationCb = 60;
     plain.loopOn = true;
+    // Only this group plays a window of its sample, so the groups after it must write no offsets.
+    plain.startOffset = 4;
+    plain.endOffset = -6;
+    plain.loopStartOffset = 8;
+    plain.loopEndOffset = -10;
     // Differs from filtered only by hold and decay, so its generator list is longer.
     SoundFontZoneSpec held = filtered;
     held.hold = 0.001;
@@ -295,6 +384,35 @@
               buildSoundFontBytes("Bank", samples, {44100, 48000}, loops, {flat}));
 }
 
+TEST(SoundFontWriter, WindowOffsetsCountFromTheSampleHeader)
+{
+    // The smallest start and the smallest end, whichever zone comes first.
+    const SoundFontLoop both = std::pair{5000, 50000};
+    EXPECT_EQ(widenedHeaderLoop(std::nullopt, {5000, 60000}), SoundFontLoop(std::pair{5000, 60000}));
+    EXPECT_EQ(widenedHeaderLoop(std::pair{5000, 60000}, {40000, 50000}), both);
+    EXPECT_EQ(widenedHeaderLoop(std::pair{40000, 50000}, {5000, 60000}), both);
+
+    // Windows of a sample of 70000 frames. Without a header loop the loop offsets count from the
+    // whole sample, and a window without a loop gets none although the header has one.
+    const struct {
+        SharedSampleWindow window;
+        SoundFontLoop header;
+        int start, end, loopStart, loopEnd;
+    } cases[] = {{{1000, 65000, std::pair{5000LL, 60000LL}}, both, 1000, -5000, 0, 10000},
+                 {{1000, 65000, std::pair{5000LL, 60000LL}}, std::nullopt, 1000, -5000, 5000, -10000},
+                 {{20000, 30000, std::nullopt}, both, 20000, -40000, 0, 0},
+                 {{0, 70000, std::pair{5000LL, 50000LL}}, both, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SoundFontZoneSpec zone;
+        zone.loopOn = c.window.loop.has_value();
+        placeZoneWindow(zone, c.window, 70000, c.header);
+        EXPECT_EQ(zone.startOffset, c.start);
+        EXPECT_EQ(zone.endOffset, c.end);
+        EXPECT_EQ(zone.loopStartOffset, c.loopStart);
+        EXPECT_EQ(zone.loopEndOffset, c.loopEnd);
+    }
+}
+
 TEST(SoundFontWriter, RefusesInputThatWouldWrapAround)
 {
     const std::vector<std::vector<std::int16_t>> oneSample = {{1, 2, 3}};
@@ -308,6 +426,14 @@
     SoundFontZoneSpec badSample;
     // With a single sample, index 1 is the first one past the end.
     badSample.sampleIndex = 1;
+    // 1 << 30 is 32768 coarse steps of 32768 frames, one step more than a signed 16-bit amount holds.
+    SoundFontZoneSpec farStart;
+    farStart.startOffset = 1 << 30;
+    SoundFontZoneSpec farEnd;
+    farEnd.endOffset = -2000000000;
+    SoundFontZoneSpec farLoopEnd;
+    farLoopEnd.loopOn = true;
+    farLoopEnd.loopEndOffset = 1 << 30;
     // The file keeps counts and indexes in 16 bits, so 65535 is the most that fits. A default zone
     // writes five generators: 13108 zones make 65540. The case of 65536 zones would exceed the
     // generator limit as well, so its refusal also fixes that zones are checked before generators.
@@ -326,6 +452,9 @@
         {"key 128", {44100}, {{"k", 0, 0, {badKey}}}, keyOutsideText},
         {"velocity -1", {44100}, {{"v", 0, 0, {badVelocity}}}, keyOutsideText},
         {"bank 65536", {44100}, {{"b", 65536, 0, {}}}, addressOutsideText},
+        {"start offset 2^30", {44100}, {{"o", 0, 0, {farStart}}}, offsetOutsideText},
+        {"end offset -2000000000", {44100}, {{"o", 0, 0, {farEnd}}}, offsetOutsideText},
+        {"loop end offset 2^30", {44100}, {{"o", 0, 0, {farLoopEnd}}}, offsetOutsideText},
     };
     for (const auto& c : cases) {
         try {
